The profile tests check which values come back after a save or a start, but they hardly notice when an operation also changes somebody else's stored entry. A save is only held to a limit on how much the store grows, so overwriting an existing entry passes. Later starts, the late language decision, the new day, the format change and the date stamps have a similar blind spot. In these tests I want the names of the stored entries that changed to be compared with the expected ones, so that a stray write to a player's progress fails and names its key.

The weakness is clearest in the loop over the save operations. It takes `store().size()` before each save, checks the text and the companion of every key the case lists, and then requires the size to be at most `before + 2 * c.written.size()`. The comment there says that nothing else is written, but a size can only show entries that are added. An entry that already exists can receive a wrong value and the size stays the same.

Take a store with 20 entries and a save that should write one new pair. If that save also overwrites another pair that is already stored, the size becomes 22 and the limit is 20 plus 2, so the present check passes. Comparing the contents before and after gives four changed names where two are expected, and the failure prints the two extra ones.

The other places have the same gap. The device language loop checks `indexLanguage` and `autoCheckLang` after each start and does not look at the store. The late language test looks at the volume and the sensitivity to show that only the language was rewritten, which covers two settings. The format change loop confirms that four track pairs are gone, but it does not ask what else that start altered.

So the fixture needs one way to record the stored entries and one way to name the differences. `TakeSnapshot` maps every name from `AllKeyNames` to an optional text, with no value when the entry is absent. `ChangedSince` takes a new snapshot and collects each name whose entry differs. Because absence is recorded, an added entry, a removed entry and an entry with another value are all found by the same comparison.

The store holds both texts and integers, and I don't want to depend on how one kind reads through the accessor of the other. `IsPlainInteger` therefore picks out the version code, the launch counter and the date parts, and these are read with `GetInt` and turned into text. The remaining names go through `GetString`. A companion is compared as it is stored, with no need to decipher it.

A snapshot only covers known names, so an entry under an unlisted name would be missed. `ChangedSince` handles this by comparing `store().size()` with the number of known keys present, and it adds a telling pseudo-name to the result when they disagree. This keeps what the old size limit was good for: if only the listed pairs changed and no unlisted name exists, the store cannot have grown by more than two entries per listed key. The exact comparison is therefore stricter than the limit it replaces.

The store also offers `changes()`, a count of the values set or deleted. I decide against it because a count does not say which key was hit, and because it would count an entry rewritten with the same text. Such a rewrite does no harm to a player, and the tests should not forbid it. The price is that the new comparison cannot see it, so I word the comments in terms of changed entries.

I let `ChangedSince` return a set and leave the assertion to each test. An assertion inside the helper would report the helper's own line, while `EXPECT_EQ` in the test points at the failing case and prints both sets. `WithCompanions` builds the expected side, since most values change together with their "mh" entry, and takes the plain names separately.

For the save operations exact equality is possible, not just an upper bound. Each save is expected to change its value, because these entries are either not stored yet or hold something else at that point. The invite allowance is the one that already exists after the first launch: it goes from the full 5000 to another amount. A save that silently did nothing would already fail the text check.

In the language loop the first start of a case creates a whole profile, so I leave its keys to the test that covers a first launch. Any later start must change `SaveTotalUseGame`. Only the start that moves from undecided to decided may also change `SaveCheckLanguage`, `SaveSetLanguage` and their companions. For the case that runs en_GB, en_US and de_DE, the second start gives one name and the third gives five. Today both starts are judged on two fields in memory. The late choice follows the same rule, and there I also check that the stored code is "RU".

For the calendar test, a start on the same day should change the launch counter alone, while a new day should also change the stored day and the invite allowance with their companions. I leave the `GetSkis` and `GetKey` stamps out of that comparison. Whether a new day renews them is a matter for the timed rewards and would still have to be checked, so the test should not decide it by accident. On the same day the clock has not moved, so leaving them out costs nothing there.

The format change gives ten names: four track pairs, `SaveVersionCode` going from 1 to 2, and the launch counter. The entry `SavePointHeroTerrain` must not appear among them, which now pins its stored text and not only the value read later. I put the four track keys in one vector, so that the comparison and the existing loop over missing keys share a single list.

The date stamps use the same names under two prefixes, so a mix-up of prefixes is the mistake to guard against. I save a `GetSkis` stamp beside what is left of the `GetKey` one and expect exactly its six names. Then I move the clock to a moment where no part equals one still stored for `GetKey`, save that stamp, and expect its six names in turn. Reading `GetSkis` back must still give 2 January 2025 at 8:00:00. `StampNames` supplies these names and also feeds `AllKeyNames`, so the list of parts stands in one helper.

All of this stays in the tests, and the existing checks on fields, texts and missing keys remain in place. The comparison relies on two properties of the store and the cipher. `HasKey` has to report a deleted entry as absent, and two different values need different companions. The second holds because a companion has to decipher to exactly its own value. I include `<optional>` and `<set>` directly, since the helpers use both types.

@@ -2,6 +2,8 @@
 // track progress and the save-format change, and the exact keys and encodings of
 // every save operation.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "state/profile_codec.h"
 #include "state/state_fixture.h"
@@ -46,9 +48,49 @@
     }
     // Two stamps of six parts each, 12 names in all.
     for (const char* prefix : {"GetSkis", "GetKey"})
-      for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
-        names.push_back(std::string(prefix) + part);
+      for (const std::string& name : StampNames(prefix)) names.push_back(name);
     return names;
+  }
+  // The six names of one date stamp.
+  static std::set<std::string> StampNames(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) names.insert(prefix + part);
+    return names;
+  }
+  // The given keys with their companions, added to the plain names that have none.
+  static std::set<std::string> WithCompanions(const std::vector<std::string>& keys,
+                                              std::set<std::string> plain = {}) {
+    for (const std::string& k : keys) {
+      plain.insert(k);
+      plain.insert(k + "mh");
+    }
+    return plain;
+  }
+  // The entries stored as integers; all others are texts.
+  static bool IsPlainInteger(const std::string& key) {
+    return key == "SaveVersionCode" || key == "SaveTotalUseGame" || key.rfind("Get", 0) == 0;
+  }
+
+  // Every known name with its stored value as text, or no value when the entry is absent.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot TakeSnapshot() {
+    Snapshot entries;
+    for (const std::string& k : AllKeyNames()) {
+      std::optional<std::string>& entry = entries[k];
+      if (!store().HasKey(k)) continue;
+      entry = IsPlainInteger(k) ? std::to_string(store().GetInt(k)) : store().GetString(k);
+    }
+    return entries;
+  }
+  // The names of the entries that were added, removed or given another value since the snapshot.
+  // An entry rewritten with the value it already had does not count as changed.
+  std::set<std::string> ChangedSince(const Snapshot& before) {
+    std::set<std::string> changed;
+    for (const auto& [key, entry] : TakeSnapshot())
+      if (entry != before.at(key)) changed.insert(key);
+    // A snapshot cannot show an entry under an unlisted name, but the store's size gives it away.
+    if (store().size() != Keys().size()) changed.insert("(a name missing from AllKeyNames)");
+    return changed;
   }
 };
 
@@ -153,9 +195,21 @@
     for (const Start& s : c.starts) {
       SCOPED_TRACE(s.locale);
       SetDeviceLanguage(s.locale);
+      const bool firstLaunch = store().size() == 0;
+      // Left by the previous start of this case: 1 while no language has been decided.
+      const bool undecided = Modules::autoCheckLang == 1;
+      const Snapshot before = TakeSnapshot();
       Launch();
       EXPECT_EQ(Modules::indexLanguage, s.index);
       EXPECT_EQ(Modules::autoCheckLang, s.autoCheck);
+      // A first launch writes a whole profile, whose keys have a test of their own.
+      if (firstLaunch) continue;
+      // A later start changes the launch counter, and the language only if it is the start that
+      // decides it.
+      std::set<std::string> expected = {"SaveTotalUseGame"};
+      if (undecided && s.autoCheck == 0)
+        expected = WithCompanions({"SaveCheckLanguage", "SaveSetLanguage"}, expected);
+      EXPECT_EQ(ChangedSince(before), expected);
     }
   }
 }
@@ -172,12 +226,18 @@
   Launch();  // English device: the saved Spanish stays
   EXPECT_EQ(Modules::indexLanguage, 4);
   SetDeviceLanguage("ru_RU.UTF-8");
+  const Snapshot before = TakeSnapshot();
   Launch();
   EXPECT_EQ(Modules::indexLanguage, 1);
   // The language decision must rewrite only the language: volume 0 and sensitivity 35 differ from
   // the defaults of 1 and 60, so a settings reset would show.
   EXPECT_EQ(Modules::volumeBackground, 0);
   EXPECT_EQ(Modules::valueSensitivity, 35);
+  // The same holds in the store, where all the settings were saved above: apart from the launch
+  // counter, only the language and the mark that it has been decided change.
+  EXPECT_EQ(LoadChecked("SaveSetLanguage"), "RU");
+  EXPECT_EQ(ChangedSince(before),
+            WithCompanions({"SaveCheckLanguage", "SaveSetLanguage"}, {"SaveTotalUseGame"}));
 }
 
 TEST_F(ProfileTest, SavedLanguageCodeThatIsNotInTheTableFallsBackToEnglish) {
@@ -216,8 +276,18 @@
     // refilled it.
     Modules::coinMaxInvite = 1200;
     Modules::SaveCheckInviteFB();
+    const Snapshot before = TakeSnapshot();
     SetToday(c.year, c.month, c.day);
     Launch();
+    // Starting again on the same day changes the launch counter alone; a new day also moves the
+    // stored day and refills the allowance. The two stamps belong to the timed rewards, so this
+    // test leaves them out.
+    std::set<std::string> changed = ChangedSince(before);
+    for (const char* prefix : {"GetSkis", "GetKey"})
+      for (const std::string& name : StampNames(prefix)) changed.erase(name);
+    std::set<std::string> expected = {"SaveTotalUseGame"};
+    if (c.newDay) expected = WithCompanions({"SaveOldDay", "SaveCheckInviteFB"}, expected);
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(Modules::newMissions, c.newDay);
     EXPECT_EQ(Modules::newChallenge, c.newDay);
     EXPECT_EQ(Modules::coinMaxInvite, c.newDay ? 5000 : 1200);
@@ -284,10 +354,16 @@
   // Pretend the profile was written by format 1, while the current version is 2.
   store().SetInt("SaveVersionCode", 1);
   store().Flush();
+  const Snapshot before = TakeSnapshot();
   Launch();
   // Value and companion must go together. The runner's position, SavePointHeroTerrain, is
   // deliberately not in this list.
-  for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"}) {
+  const std::vector<std::string> track = {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
+                                          "SaveCodeRunTerrain"};
+  // Besides the track, this start changes the version and the launch counter. Every other entry,
+  // the runner's position included, keeps its stored value.
+  EXPECT_EQ(ChangedSince(before), WithCompanions(track, {"SaveVersionCode", "SaveTotalUseGame"}));
+  for (const std::string& key : track) {
     EXPECT_FALSE(store().HasKey(key)) << key;
     EXPECT_FALSE(store().HasKey(std::string(key) + "mh")) << key;
   }
@@ -458,17 +534,20 @@
         {"SaveSkyEffect", "1"}, {"SaveSensitivity", "80"}, {"SaveCountryEnemy", "0"}, {"SaveCurvedWorld", "0"}}},
   };
   for (const Case& c : cases) {
-    // Taken before each save, so that the growth can be put down to that one operation.
-    const size_t before = store().size();
+    // Taken before each save, so that every change can be put down to that one operation.
+    const Snapshot before = TakeSnapshot();
     c.save();
+    std::vector<std::string> keys;
     for (const auto& [key, text] : c.written) {
+      keys.push_back(key);
       // The raw text is compared first, to pin the stored encoding itself; LoadChecked then tests
       // it together with its companion.
       EXPECT_EQ(store().GetString(key), text) << key;
       EXPECT_EQ(LoadChecked(key), text) << key;  // the companion matches
     }
-    // Nothing else is written (a key the first launch did not have adds two entries).
-    EXPECT_LE(store().size(), before + 2 * c.written.size()) << c.written[0].first;
+    // No other entry changes, whether it is new or was stored before. The listed ones all do, as
+    // the first launch left them out or stored another value.
+    EXPECT_EQ(ChangedSince(before), WithCompanions(keys)) << c.written[0].first;
   }
 
   // The next start reads back what was saved.
@@ -521,6 +600,20 @@
   // one, 2 January 2025.
   const zv::LocalDateTime none = Modules::LoadOldDateTime("GetSkis");
   EXPECT_EQ(std::vector<int>({none.year, none.month, none.day}), std::vector<int>({2025, 1, 2}));
+
+  // Each prefix has six entries of its own, and saving one stamp leaves the other as it was.
+  Snapshot before = TakeSnapshot();
+  Modules::SaveNewDateTime("GetSkis");
+  EXPECT_EQ(ChangedSince(before), StampNames("GetSkis"));
+  // No part of this clock equals a part that GetKey still holds, and the two deleted parts come
+  // back, so all six names must show up.
+  SetToday(2026, 3, 4, 10, 20, 30);
+  before = TakeSnapshot();
+  Modules::SaveNewDateTime("GetKey");
+  EXPECT_EQ(ChangedSince(before), StampNames("GetKey"));
+  const zv::LocalDateTime skis = Modules::LoadOldDateTime("GetSkis");
+  EXPECT_EQ(std::vector<int>({skis.year, skis.month, skis.day, skis.hour, skis.minute, skis.second}),
+            std::vector<int>({2025, 1, 2, 8, 0, 0}));
 }
 
 }  // namespace
